When a picture's name is too long for one line, the placeholder wraps it by pixel width alone. File names rarely contain spaces, so the line usually ends in the middle of a word, and small boxes become hard to read.

Wrap long names between their words instead: after an underscore, hyphen, dot or space, and before a capital that follows a small letter or digit. Use smaller text, down to the present minimum size, where that keeps words whole. A word too wide even at that size may still be split, and whole words must not push a name out of a box that it would otherwise fit. Names that fit on one line should look as they do today.

The label is first rendered on one line. If `text->w` exceeds `room`, the present code recomputes `style.pixelSize`, sets `style.wrapPixels` to `room` and renders the same `label` string again until its height fits or size 6 has been tried. Nothing in that loop looks at what the label says. Where a line ends is left entirely to the text renderer, which knows only a width in pixels.

That suits prose, which has spaces to break at. A label here is a file name without folder or extension, so it is typically one unbroken run such as `btn_settings` or `goldCoinLarge`. With no space in the run, a line that is too wide has to be broken inside a word, and that is the cause of the poor labels. A placeholder exists to tell someone which picture is missing, so a readable name is most of its value.

To make this concrete, I assume a font whose characters are half the pixel size wide. `btn_settings` in a 56 by 56 box has a `room` of 50 and starts at size 13, where it is 78 pixels wide. The size becomes the larger of 9 and 13 * 50 / 78, which is 9. At size 9 the name is 54 pixels wide, so today eleven characters stay on the first line and the result is `btn_setting` above a lone `s`. With word breaks, `btn_` takes 18 pixels and adding `settings` would make 54, so the second word moves down and both words stay whole.

I put the breaks in before rendering, as newlines. `TextStyle` documents that text breaks at newlines, and `TextPainter::measure` gives the width of a string at a given size, so this file can fill the lines itself. `wordsOf` cuts the label, and `inLines` adds words to a line until the next one would exceed `room`. The alternative of replacing underscores with spaces and leaving the wrapping to the renderer would be shorter. However, it would show a name that differs from the file's, and it would do nothing for names in camel case.

The word rule needs some care. A word starts after a separator, but a run such as `__` stays together because the next character must not be a separator itself. A capital starts a word only after a small ASCII letter or a digit, so `HUDIcon` remains one word. I compare against ASCII ranges directly, which means that a break falls next to an ASCII character on at least one side and never inside a multi-byte UTF-8 sequence. The separator stays at the end of its line, so the characters of the name are all still drawn.

Breaking between words is not enough when one word is wider than the box. `achievements_tab` in a 48 by 48 box has a `room` of 42. With the same assumed font, `achievements_` is 58.5 pixels wide at size 9, 52 at size 8, 45.5 at size 7 and 39 at size 6. Today the loop stops at 9 if the height fits and leaves `achieveme` above `nts_tab`. The new loop continues to 6 and gives `achievements_` above `tab`. The text is smaller, but both words can be read.

Shrinking is only worth it if it can succeed. If some word is too wide even at the smallest size, going down to 6 would give a split word in tiny letters, which is worse than a split word at 9. So I check once, before the loop, whether all words fit at the smallest size, and the result is `canKeepWords`. When it is false, only the height drives the shrinking, as it does now. `wrapPixels` stays set to `room`, so the renderer still splits the overlong word and keeps it inside the box.

Whole words can also need more lines than a name packed tightly, because each line may end early. In a low box this could make a name stick out at size 6 although it would fit when wrapped purely by width. For that case I render the bare `label` once more at the smallest size after the loop. I have to set `style.pixelSize` again there, because the post-decrement in the loop condition leaves it at 5 after the last pass at 6.

The loop keeps its shape. It still frees the previous surface before each render, starting with the one-line text, and it still ends at once if `render` returns null. The limit 6 is now needed in three places, so it becomes `kSmallestText`. I compute `fits` inside the body, because a condition that combines the null check, the height, the word check and the decrement would be hard to read in one line.

Names that fit on one line never enter this branch, so their labels do not change. A long name whose size estimate already brings it under `room` also stays on one line, since `inLines` adds no newline while everything fits. A name with a single word wider than `room` at every size is passed on unbroken, at the sizes that its height asks for, just as before.

The cost is a few more calls to `measure` for each long name, and for some a few more to `render`. `TextPainter` remembers measured text, and a placeholder is probably made once per picture rather than once per frame, though that still has to be checked in the renderer. The number of words in a file name is small in any case, so I see no reason for a cleverer line-breaking method than filling each line in turn.

The word helpers are internal to this file, so a test has to go through `makePlaceholder`. It should pin down that a short name gives the same pixels as today, and that a long name with underscores still returns a surface of the requested size. Rendering the expected lines with the same `TextPainter` and comparing the middle of the box would cover the two examples above, with box sizes chosen for the test font. A very low box with a name of many words should cover the final fallback, and a long name without any boundary should cover the word that has to be split.

@@ -2,15 +2,19 @@
  * Paints a labelled box into a new SDL surface, which the caller then owns. The picture's name is
  * hashed to choose the fill colour, so the same name gets the same colour on every run. The box is
  * written pixel by pixel, then the name, without folder or extension, is rendered, shrunk or
- * wrapped if needed, and blended over the middle.
+ * wrapped between its words if needed, and blended over the middle.
  */
 #include "engine/backend/desktop/PlaceholderArt.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace engine {
 
 namespace {
+
+// The smallest pixel size a label is shrunk to.
+constexpr int kSmallestText = 6;
 
 std::uint32_t hashName(const std::string& name) {
     std::uint32_t hash = 2166136261u;
@@ -57,6 +61,53 @@
     return base;
 }
 
+bool isSeparator(char c) { return c == '_' || c == '-' || c == '.' || c == ' '; }
+
+// Whether a new word starts at `at` (> 0): after a separator, or at a capital that follows a small
+// letter or a digit. Only ASCII counts, so a UTF-8 sequence is never cut in two.
+bool startsWord(const std::string& label, std::size_t at) {
+    char before = label[at - 1];
+    char here = label[at];
+    if (isSeparator(before)) return !isSeparator(here);
+    bool smallOrDigit = (before >= 'a' && before <= 'z') || (before >= '0' && before <= '9');
+    return smallOrDigit && here >= 'A' && here <= 'Z';
+}
+
+// The label cut into words, each with the separators that follow it.
+std::vector<std::string> wordsOf(const std::string& label) {
+    std::vector<std::string> words;
+    std::size_t start = 0;
+    for (std::size_t i = 1; i < label.size(); ++i) {
+        if (!startsWord(label, i)) continue;
+        words.push_back(label.substr(start, i - start));
+        start = i;
+    }
+    words.push_back(label.substr(start));
+    return words;
+}
+
+// Whether each word by itself is at most `room` pixels wide at that size.
+bool wordsFit(TextPainter& painter, const std::vector<std::string>& words, const std::string& font, int pixelSize,
+              int room) {
+    return std::all_of(words.begin(), words.end(), [&](const std::string& word) {
+        return painter.measure(word, font, pixelSize).width <= room;
+    });
+}
+
+// The words joined again, with a newline wherever the next word would make the line wider than
+// `room` pixels. A word wider than that gets a line of its own.
+std::string inLines(TextPainter& painter, const std::vector<std::string>& words, const TextStyle& style, int room) {
+    std::string lines, line;
+    for (const std::string& word : words) {
+        if (!line.empty() && painter.measure(line + word, style.font, style.pixelSize).width > room) {
+            lines += line + '\n';
+            line.clear();
+        }
+        line += word;
+    }
+    return lines + line;
+}
+
 }  // namespace
 
 SDL_Surface* makePlaceholder(TextPainter& painter, const std::string& name, int width, int height) {
@@ -96,16 +147,30 @@
     int room = std::max(1, width - 6);
     SDL_Surface* text = painter.render(label, style);
     if (text && text->w > room) {
-        // Too long for one line: smaller, then over several lines, shrunk until it fits.
+        // Too long for one line: smaller, then over several lines broken between words, shrunk
+        // until it fits. The wrap width still splits a word that is too wide by itself.
         style.pixelSize = std::max(9, style.pixelSize * room / text->w);
         style.wrapPixels = room;
+        std::vector<std::string> words = wordsOf(label);
+        // Shrinking for the sake of whole words is pointless if one is too wide at every size.
+        bool canKeepWords = wordsFit(painter, words, style.font, kSmallestText, room);
         // The first pass frees the one-line text. Starting from 9, the sizes tried are 9, 8, 7 and
-        // 6; the text at 6 is kept even if it is still too tall, and the blit cuts off what sticks
-        // out.
+        // 6.
+        bool fits = false;
         do {
             SDL_FreeSurface(text);
+            text = painter.render(inLines(painter, words, style, room), style);
+            fits = text && text->h <= height - 4 &&
+                   (!canKeepWords || wordsFit(painter, words, style.font, style.pixelSize, room));
+        } while (text && !fits && style.pixelSize-- > kSmallestText);
+        // Whole words can take more lines than the bare name. If they are too tall even at the
+        // smallest size, the bare name is wrapped by width alone; the blit cuts off what still
+        // sticks out.
+        if (text && text->h > height - 4) {
+            SDL_FreeSurface(text);
+            style.pixelSize = kSmallestText;
             text = painter.render(label, style);
-        } while (text && text->h > height - 4 && style.pixelSize-- > 6);
+        }
     }
     if (text) {
         SDL_SetSurfaceBlendMode(text, SDL_BLENDMODE_BLEND);
